The feed pattern tests check which nozzles hold a drop, but hardly at which level. In the feed step job only one nozzle per head has its level compared, and the feed compensation marks have none compared. The end bar is sampled at byte 0 of head 2. A build that draws ticks, bands or compensation marks at the wrong drop level, or an end bar missing on another head, still passes. The tests should hold the checked marks and bands to the configured level, cover levels 1 and 2 for both jobs, and require a solid end bar on all eight heads, also at drop size 0.

The weak point is what SetNozzles tells a test. It returns the numbers of the nozzles that hold a drop, and a drop at level 1 is as good as a drop at level 3 for that purpose. A check that compares only its result with an expected list therefore pins the position of a mark and leaves its level open. Most of the mark checks in both helpers have exactly this form.

In ExpectFeedMarks the parameter v carries the expected level, but it is used once per head, on nozzle nNozzle of line first + 4. The tick lines at first and first + 356 are compared through SetNozzles alone. The band on line b + 629 has its first entry, its last entry and its count checked, which proves that it has no gap, yet none of its nozzles has its level looked at.

ExpectCompensationMarks is weaker still, because it takes no level at all. It walks the lines of each head and compares SetNozzles with the expected list, so it accepts any non-zero level. The drop-size loop runs with 3 and 0 only. Drop size 0 shows that the setting can switch the marks off, but nothing shows that the setting selects between levels 1, 2 and 3.

A concrete case makes this plain. Take the feed step job with v equal to 3 and the row for pass type 4, whose first tick is nozzle 639. In pass 2, head 0 has its first tick line at 90. If the builder drew those six ticks at level 1, SetNozzles would still return 639 to 644, and the present comparison would succeed. With the level included, the same line fails and reports nozzle 639 at level 1 where 3 is expected.

The compensation job behaves the same way. With the row for pass type 2 the feed nozzle is 1279, so line 62 of head 0 should hold nozzles 0 and 1279. Today a raster with both of them at level 1 passes although the job is set to drop size 3. Under the new check the nozzle list still matches, and then the comparison of nozzle 0 fails because its level is 1 and not 3.

I want one check that answers both questions about a line: which nozzles are set, and whether each of them is at the wanted level. A helper that returns an AssertionResult fits, because it works inside both EXPECT_TRUE and ASSERT_TRUE and can say which half failed. It compares the lists first, so a misplaced mark is still reported as misplaced, with the actual and the expected nozzles printed.

The obvious alternative is to add a loop of EXPECT_EQ on Nozzle after each existing comparison. That repeats the same loop at every mark check, and a wrong level in the band would produce one failure for every nozzle of the band on every head. The helper stops at the first wrong nozzle, which is enough to find the cause. It also absorbs the separate Nozzle comparison on line first + 4 without losing it.

For the band I keep the checks of its front, back and size as they are. They give short, readable numbers when the band has the wrong extent, whereas printing two lists of that length would help nobody. The level check comes after them and uses the list that was just read from the line, so for the band it adds only the comparison of levels.

The end bar has a related gap. The loop over lines 6480 to 6629 reads one byte of one head and takes it as the sample for the whole bar. A bar that is missing on head 5, or that stops after the first byte, passes today. FillLevelLines is declared to fill 150 lines of every head with every pixel at the level, so requiring 0xFF in all 664 bytes of all eight heads is what the layout already means.

I compare whole lines there with std::memcmp against a solid line, since cstring is already included. A byte-by-byte ASSERT_EQ would evaluate about 800,000 assertions per pass, which is slow for no gain. The failure message names the pass, the head and the line, which is as precise as a solid bar needs. The check stops at the first bad line, as the present loop does.

The bar check becomes a function of its own because it is needed where the mark checks are not. In the interleave test the marks and bands are empty at drop size 0, so ExpectFeedMarks cannot be called there. The bar does not follow the drop size, and that job is the best place to prove it, so both of its passes get the bar check right after their mark lines are found empty.

Stricter helpers alone would still leave level 2 unexercised in the feed step job. I add a case that builds it with drop sizes 1, 2 and 6. The job class documents that the low two bits of m_nCalibDropSize are written, so 6 has to come out as level 2. The expected level is therefore drop & 3. The case asserts that two cycles were captured before it looks at either of them.

For the compensation job I extend the existing loop from 3 and 0 to 3, 2, 1 and 0, and pass drop as the expected level. The branch for drop size 0 keeps its comparison with an all-zero raster, because an empty raster has no levels to compare. The repeat count of 178 is then required for each of the four drop sizes. The test that builds patterns 19 and 18 passes 3, which is probably the drop size it sets, as its companion does in its first round.

What the tests should pin down in the end is that the level of a mark comes from the setting, while the end bar is always solid. No expected nozzle, line number or band limit changes, so a correct builder should pass as before. The one point I still have to confirm by running the tests is that the bar reaches the edge pixels of every head. Byte 0 of head 2 already being 0xFF suggests that no nozzle mask is applied to it.

@@ -14,7 +14,36 @@
 
 const char* const kTitle1200Il = "                    F E E D  A D J U S T M E N T  [ 1 2 0 0 D P I - I L]";
 
-// The feed nozzle mark of pass 2 and the band, on the lines the layout gives for head h.
+// The line holds a drop on exactly these nozzles, every one of them at level v. SetNozzles alone
+// does not tell one level from another.
+::testing::AssertionResult HoldsNozzles(const BYTE* line, const std::vector<int>& nozzles, int v)
+{
+    const std::vector<int> set = SetNozzles(line);
+    if (set != nozzles)
+        return ::testing::AssertionFailure() << "nozzles " << ::testing::PrintToString(set) << ", expected "
+                                             << ::testing::PrintToString(nozzles);
+    for (int n : nozzles) {
+        const int nLevel = Nozzle(line, n);
+        if (nLevel != v)
+            return ::testing::AssertionFailure() << "nozzle " << n << " at level " << nLevel << ", expected " << v;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 8 * 810 = 6480, so the end bar follows the lines of the last head and takes the remaining 150:
+// every pixel of every head at level 3, whatever the drop size.
+void ExpectEndBar(const CapturedRasters& c, int nCycle)
+{
+    const std::vector<BYTE> solid(664, 0xFF);
+    for (int h = 0; h < 8; ++h) {
+        for (DWORD k = 6480; k < 6630; ++k)
+            ASSERT_EQ(std::memcmp(c.Line(nCycle, h, k), solid.data(), solid.size()), 0)
+                << "pass " << nCycle << " head " << h << " line " << k;
+    }
+}
+
+// The feed nozzle mark of pass 2 and the band, on the lines the layout gives for head h, every
+// drop of them at level v; then the end bar.
 void ExpectFeedMarks(const CapturedRasters& c, int nCycle, const FeedPassRow& row, int v)
 {
     for (int h = 0; h < 8; ++h) {
@@ -26,11 +55,10 @@
         ticks.reserve(6);
         for (int t = 0; t < 6; ++t)
             ticks.push_back(nTick + t);
-        EXPECT_EQ(SetNozzles(c.Line(nCycle, h, first)), ticks) << "head " << h;
-        EXPECT_EQ(SetNozzles(c.Line(nCycle, h, first + 4)), std::vector<int>{nNozzle}) << "head " << h;
-        EXPECT_EQ(SetNozzles(c.Line(nCycle, h, first + 356)), ticks) << "head " << h;
+        EXPECT_TRUE(HoldsNozzles(c.Line(nCycle, h, first), ticks, v)) << "head " << h;
+        EXPECT_TRUE(HoldsNozzles(c.Line(nCycle, h, first + 4), {nNozzle}, v)) << "head " << h;
+        EXPECT_TRUE(HoldsNozzles(c.Line(nCycle, h, first + 356), ticks, v)) << "head " << h;
         EXPECT_TRUE(LineIsEmpty(c.Line(nCycle, h, first + 357)));
-        EXPECT_EQ(Nozzle(c.Line(nCycle, h, first + 4), nNozzle), v);
         // Offset 629 is the last line of the band. A first entry of 1, with the last entry and the
         // count both equal to nBandEnd, means that nozzles 1 to nBandEnd are set without a gap.
         const std::vector<int> band = SetNozzles(c.Line(nCycle, h, b + 629));
@@ -38,12 +66,11 @@
         EXPECT_EQ(band.front(), 1);
         EXPECT_EQ(band.back(), row.nBandEnd[nCycle]);
         EXPECT_EQ(band.size(), static_cast<std::size_t>(row.nBandEnd[nCycle]));
+        // The extent is checked above; this adds the level of each nozzle of the band.
+        EXPECT_TRUE(HoldsNozzles(c.Line(nCycle, h, b + 629), band, v)) << "head " << h;
         EXPECT_TRUE(LineIsEmpty(c.Line(nCycle, h, b + 630)));
     }
-    // 8 * 810 = 6480, so the end bar follows the lines of the last head and takes the remaining
-    // 150. Byte 0 of head 2 is the sample for it.
-    for (DWORD k = 6480; k < 6630; ++k)
-        ASSERT_EQ(c.Line(nCycle, 2, k)[0], 0xFF);
+    ExpectEndBar(c, nCycle);
 }
 
 TEST(FeedStepJob, TwoPassesWithTheTitleOnTheFirst)
@@ -143,6 +170,9 @@
                     << "head " << h << " line " << k;
             }
         }
+        // Drop size 0 empties the marks and the bands, but not the end bar.
+        for (int p = 0; p < 2; ++p)
+            ExpectEndBar(captured, p);
         EXPECT_EQ(ReadText(captured.cycles[0][4].data(), 0, 12 + 354, 72, false),
                   "                    F E E D  A D J U S T M E N T  [ 1 2 0 0 D P I ]     ");
         // The jobs may differ only in the 12 bytes from this sequence on, so these are cut out
@@ -159,8 +189,27 @@
     }
 }
 
-// Reference mark on nozzle 0 every second line, feed mark with ticks 60 lines on.
-void ExpectCompensationMarks(const CapturedRasters& c, const FeedPassRow& row)
+TEST(FeedStepJob, MarksAndBandsTakeTheDropLevelAndTheEndBarStaysSolid)
+{
+    // Of drop size 6 only the low two bits are written, which is level 2 again.
+    for (int drop : {1, 2, 6}) {
+        SCOPED_TRACE(drop);
+        TestPatternJob job;
+        job.m_nCalibDropSize = drop;
+        job.m_nPassMode = 24;
+        job.m_nFeedDpiMode = 3;
+        CapturedRasters captured;
+        captured.Attach(job);
+        ASSERT_TRUE(job.BuildPattern(2));
+        ASSERT_EQ(captured.cycles.size(), 2u);
+        for (int p = 0; p < 2; ++p)
+            ExpectFeedMarks(captured, p, *FeedPassRowOf(4), drop & 3);
+    }
+}
+
+// Reference mark on nozzle 0 every second line, feed mark with ticks 60 lines on, every drop of
+// both at level v.
+void ExpectCompensationMarks(const CapturedRasters& c, const FeedPassRow& row, int v)
 {
     std::vector<int> ticks;
     ticks.reserve(6);
@@ -182,7 +231,7 @@
                 else
                     expected.push_back(row.nFeedNozzle);
             }
-            ASSERT_EQ(SetNozzles(c.Line(0, h, k)), expected) << "head " << h << " line " << k;
+            ASSERT_TRUE(HoldsNozzles(c.Line(0, h, k), expected, v)) << "head " << h << " line " << k;
         }
     }
     // 8 * 340 = 2720, so these are the 150 lines after the last head. They stay empty, where the
@@ -210,7 +259,7 @@
         // The low byte of 0x102 is 2, which gives the code 524, as feed mode 2 does in the feed
         // step job, and the marks of row 2 below.
         ASSERT_TRUE(ReadStagedJob(job.Staged(), {600, 600, 2870, 2558, 524, 1}, 1, 1905680 + 262944, false, passes));
-        ExpectCompensationMarks(captured, *FeedPassRowOf(2));
+        ExpectCompensationMarks(captured, *FeedPassRowOf(2), 3);
         // Reversed but not mirrored.
         for (int h : kCheckedHeads)
             EXPECT_TRUE(IsConverted(passes[0][h], captured.cycles[0][h].data(), captured.nSize, false,
@@ -227,9 +276,9 @@
 
 TEST(FeedCompensationJob, OnePassCountMarksBelowTheLastNozzleAndDropZeroStillRepeats)
 {
-    // Drop size 0 leaves the whole raster zero, yet the repeat count must be 178 just as with drop
-    // size 3.
-    for (int drop : {3, 0}) {
+    // The marks take the level of the drop size. Drop size 0 leaves the whole raster zero, yet the
+    // repeat count must be 178 just as with the other drop sizes.
+    for (int drop : {3, 2, 1, 0}) {
         SCOPED_TRACE(drop);
         TestPatternJob job;
         job.m_nCalibDropSize = drop;
@@ -239,7 +288,7 @@
         ASSERT_TRUE(job.BuildPattern(18));
         EXPECT_EQ(job.Repeat().m_nCalibPrintState, 178);
         if (drop) {
-            ExpectCompensationMarks(captured, *FeedPassRowOf(1));
+            ExpectCompensationMarks(captured, *FeedPassRowOf(1), drop);
         } else {
             for (int h = 0; h < 8; ++h)
                 EXPECT_EQ(captured.cycles[0][h], std::vector<BYTE>(captured.nSize, 0)) << "head " << h;
